The in-process blind test closes its session while A sounds and "ab" is also on A, so it would pass even if the output never went back to "ab". It also covers only ABX: blind A/B is never heard through a real plug-in instance, and neither is a host that automates "ab" during a session. Please make the tests show that the output really returns to "ab", that a blind A/B result names what was heard, and that automation of "ab" takes effect once the session ends. Host visibility should be checked in blind A/B too, including every parameter value.

The weak point is the end of TheOutputFollowsTheTestAndTheHostSeesNothingOfX. The last thing each session does is toggle from B to A, and then the model goes out of scope. The test runs 2 * rampSamples + 10 more samples and compares only after.back().left with signalA.left. At that moment A is what the session was playing, and "ab" is on A as well, so the expected value does not depend on whether the session let go of the output.

In numbers, signalA.left is 0.5 and signalB.left is 0.8. After the toggle to A the output sits at 0.5. If stop() did nothing, it would stay at 0.5 and the comparison would hold. If stop() works, it is also 0.5. The check therefore cannot fail for the reason its comment gives, which is that the output goes back to "ab".

The remedy is to close the session while B sounds. I toggle once more after "B to A by toggle", which by the contract of toggle() returns to the choice played before the current one, here B. That switch gets its own expectOneSwitch check, so toggling is now covered in both directions. When the model is destroyed, the output has to travel from 0.8 to 0.5 on the left channel, and a hold that is never released shows up at once.

The shape of that return deserves a check of its own. BlindPlayback documents that stop() hands the output back through the ordinary ramps, whereas a play() fades to silence and back. I therefore cannot reuse expectOneSwitch and add expectOneRamp beside it. It expects a straight linear passage from one signal to the other over rampSamples, with the same 2e-6f tolerance.

For B to A, the new check expects about 0.799875 on the left at index 0, 0.65 at index 1199, and 0.5 at index 2399 and again ten samples after the ramp's end. On the right, index 1199 should give -0.075, halfway between -0.4 and 0.25. A switch through silence would give 0.4 on the left at index 1199 and 0 at index 2399, so the two behaviours cannot be confused. LinearRamp lands exactly on its target at the last step, which is why I can also keep the existing exact comparison of the final sample.

The second gap is the mode. The only session here starts with BlindMode::abx, yet blind A/B has a hidden mapping of its own: which source is "1". BlindTest's contract says that start() plays "1" and that prefer() ends the session with a result whose one field says what "1" was. The listener relies on that field being true of the sound, and an instance whose output the test can read is a good place to check it.

I do not want the blind A/B case to predict the mapping from the seed, because that would tie it to how many draws start() makes and in which order. It records the stretches of output first, asks for the result, and only then compares each stretch with what result()->one claims. I still run it with two seeds whose first draws differ, so both mappings are probably exercised, but the checks hold whichever way the draw falls.

That case also has to finish properly, because it ends through prefer() rather than through the destructor. If "1" was B, the output ramps from B to A afterwards. If it was A, the same check demands that nothing moves, since "ab" is still on A. Both follow from one call to expectOneRamp with the revealed source as its starting point.

The third gap is a host that moves "ab" while a session runs. BlindPlayback promises that the output plays what the session asks for instead of what "ab" says. With "ab" on A throughout, the present test exercises that promise only in one direction. The new case starts an ABX session, which plays A, and then sets parameter 0 to 1.0f through the effect record as a host would. The output must stay at A for the whole stretch, and the parameter must read back as 1.0f.

In the same case I ask for A once more, so that a fresh request is heard with "ab" on the other side, and it must still be a switch from A to A. Then abandon() ends the session. There must be no result, and the output must ramp from A to B, because that is where the host left "ab". This also covers a return to a value that changed during the session. I leave the count of host calls out of this case, since the host itself moves a parameter there and whether that is echoed back is a different question.

The checks on what the host can see also need widening. Today the state is captured once per seed, while X plays, and the count of host calls is compared once at the very end. Parameter values are looked at only for index 0. I gather these into HostView, which holds the state chunk, the value of each parameter up to effect->numParams, and the number of recorded host calls. expectUnnoticed compares a fresh view with the one taken before the session and names the moment in its message.

That replaces the during vector without giving anything up. The present test requires during[0] to equal during[1] and also to equal before. If the state under each seed equals the one taken before, the two equal each other as well, so comparing each with before is enough. The comparison now also takes place while B plays and after the session has closed. The host call count is read after the chunk within the view, which keeps the order the present test uses for before and toldBefore.

The search for two seeds has to move out of the test body, since two cases need it now. firstDraw and seedsForBothDraws do what the firstX lambda and the loop over other do today, and they start from the same seeds, so the ABX case keeps its inputs. The file also uses std::min, std::mt19937_64 and std::string while relying on other headers to bring them in. As the new code leans on all three, I include algorithm, random and string directly.

One thing to watch is the length of the runs. The processor can match loudness, and a trim that came into force would change B's level. The present checks already hear B at unity gain over roughly a second of audio, so matching is probably off by default. Each new case starts from a fresh instance and stays short, so the same assumption carries over.

@@ -9,8 +9,11 @@
 #include "CambrelDescription.h"
 #include "vst2/EffectInstance.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace tarvo::vst2;
@@ -108,12 +111,50 @@
         return size > 0 && bytes != nullptr ? std::vector<char>(bytes, bytes + size) : std::vector<char>{};
     }
 
+    /** What a host could notice: the state, every parameter's value, the calls it got. */
+    struct HostView
+    {
+        std::vector<char> state;
+        std::vector<float> parameters;
+        size_t calls = 0;
+    };
+
+    HostView hostView()
+    {
+        HostView view{chunk(), {}, toldCount()};
+        for (int32_t i = 0; i < effect->numParams; ++i)
+            view.parameters.push_back(effect->getParameter(effect, i));
+        return view;
+    }
+
+    void expectUnnoticed(const HostView& before, const std::string& when)
+    {
+        const auto now = hostView();
+        EXPECT_EQ(now.state, before.state) << when;
+        EXPECT_EQ(now.parameters, before.parameters) << when;
+        EXPECT_EQ(now.calls, before.calls) << "the host was told of a change: " << when;
+    }
+
     size_t toldCount()
     {
         const std::lock_guard<std::mutex> lock(toldLock);
         return told.size();
     }
 };
+
+/** One ordinary ramp as heard at the output: from passes into to over 50 ms, with no silence between. */
+void expectOneRamp(const std::vector<Stereo>& out, Stereo from, Stereo to, const std::string& what)
+{
+    ASSERT_GE(out.size(), static_cast<size_t>(rampSamples + 10));
+    for (const int at : {0, rampSamples / 2 - 1, rampSamples - 1, rampSamples + 9})
+    {
+        const float moved = std::min(1.0f, static_cast<float>(at + 1) / rampSamples);
+        const auto& heard = out[static_cast<size_t>(at)];
+        EXPECT_NEAR(heard.left, from.left + (to.left - from.left) * moved, 2e-6f) << what << " at " << at;
+        EXPECT_NEAR(heard.right, from.right + (to.right - from.right) * moved, 2e-6f)
+            << what << " at " << at;
+    }
+}
 
 /** One switch as heard at the output: from fades out over 50 ms to silence, to fades in over 50 ms. */
 void expectOneSwitch(const std::vector<Stereo>& out, Stereo from, Stereo to, const std::string& what)
@@ -136,31 +177,34 @@
     }
 }
 
+Source firstDraw(std::uint64_t seed)
+{
+    std::mt19937_64 peek(seed);
+    return BlindTest::draw(peek);
+}
+
+/** Two seeds whose first draws differ. */
+std::vector<std::uint64_t> seedsForBothDraws()
+{
+    std::uint64_t other = 2;
+    while (firstDraw(other) == firstDraw(1))
+        ++other;
+    return {1, other};
+}
+
 TEST_F(BlindInProcess, TheOutputFollowsTheTestAndTheHostSeesNothingOfX)
 {
-    // Two seeds whose first X differ.
-    const auto firstX = [](std::uint64_t seed)
-    {
-        std::mt19937_64 peek(seed);
-        return BlindTest::draw(peek);
-    };
-    std::uint64_t other = 2;
-    while (firstX(other) == firstX(1))
-        ++other;
-
-    const auto before = chunk();
-    ASSERT_FALSE(before.empty());
-    const auto toldBefore = toldCount();
-    std::vector<std::vector<char>> during;
-    for (const auto seed : {std::uint64_t{1}, other})
-    {
-        const auto x = of(firstX(seed));
+    const auto before = hostView();
+    ASSERT_FALSE(before.state.empty());
+    for (const auto seed : seedsForBothDraws())
+    {
+        const auto x = of(firstDraw(seed));
         BlindTest test(processor->getBlindPlayback(), std::mt19937_64(seed), [] { return 0.0; });
         test.start({BlindMode::abx, 16}); // A plays first
         run(2 * rampSamples);
         test.play(Choice::x);
         expectOneSwitch(run(2 * rampSamples + 10), signalA, x, "A to X");
-        during.push_back(chunk());
+        expectUnnoticed(before, "X plays");
         test.play(Choice::a);
         expectOneSwitch(run(2 * rampSamples + 10), x, signalA, "X to A");
         test.play(Choice::a);
@@ -169,13 +213,58 @@
         expectOneSwitch(run(2 * rampSamples + 10), signalA, signalB, "A to B");
         test.toggle();
         expectOneSwitch(run(2 * rampSamples + 10), signalB, signalA, "B to A by toggle");
+        test.toggle(); // B plays at the end, so that going back to "ab" can be heard
+        expectOneSwitch(run(2 * rampSamples + 10), signalA, signalB, "A to B by toggle");
+        expectUnnoticed(before, "B plays");
         EXPECT_EQ(effect->getParameter(effect, 0), 0.0f) << "\"ab\" stays on A";
     } // closed half way: the output goes back to "ab"
     const auto after = run(2 * rampSamples + 10);
+    expectOneRamp(after, signalB, signalA, "closed while B plays");
     EXPECT_EQ(after.back().left, signalA.left);
-
-    EXPECT_EQ(during[0], during[1]);
-    EXPECT_EQ(during[0], before);
-    EXPECT_EQ(toldCount(), toldBefore) << "the host was told of a change";
+    expectUnnoticed(before, "the test is closed");
+}
+
+TEST_F(BlindInProcess, TheBlindAbResultNamesWhatWasHeard)
+{
+    const auto before = hostView();
+    for (const auto seed : seedsForBothDraws())
+    {
+        BlindTest test(processor->getBlindPlayback(), std::mt19937_64(seed), [] { return 0.0; });
+        test.start({BlindMode::blindAB, 16}); // "1" plays first
+        const auto first = run(2 * rampSamples + 10);
+        ASSERT_TRUE(test.play(Choice::two));
+        const auto oneToTwo = run(2 * rampSamples + 10);
+        expectUnnoticed(before, "\"2\" plays");
+        ASSERT_TRUE(test.play(Choice::one));
+        const auto twoToOne = run(2 * rampSamples + 10);
+        expectUnnoticed(before, "\"1\" plays");
+        ASSERT_TRUE(test.prefer(Choice::one));
+        const auto after = run(rampSamples + 10);
+
+        // Only the result tells what "1" was; what was heard must agree with it.
+        ASSERT_TRUE(test.result().has_value());
+        const auto one = of(test.result()->one);
+        const auto two = of(test.result()->one == Source::a ? Source::b : Source::a);
+        EXPECT_EQ(first.back().left, one.left);
+        expectOneSwitch(oneToTwo, one, two, "1 to 2");
+        expectOneSwitch(twoToOne, two, one, "2 to 1");
+        expectOneRamp(after, one, signalA, "finished while 1 plays");
+        expectUnnoticed(before, "the test is finished");
+    }
+}
+
+TEST_F(BlindInProcess, AutomationOfAbIsHeardOnceTheTestEnds)
+{
+    BlindTest test(processor->getBlindPlayback(), std::mt19937_64(1), [] { return 0.0; });
+    test.start({BlindMode::abx, 16}); // A plays first
+    run(2 * rampSamples);
+    effect->setParameter(effect, 0, 1.0f); // the host moves "ab" to B
+    expectOneRamp(run(2 * rampSamples + 10), signalA, signalA, "\"ab\" moved during the test");
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+    test.play(Choice::a);
+    expectOneSwitch(run(2 * rampSamples + 10), signalA, signalA, "A to A with \"ab\" on B");
+    test.abandon();
+    EXPECT_FALSE(test.result().has_value());
+    expectOneRamp(run(rampSamples + 10), signalA, signalB, "abandoned with \"ab\" on B");
 }
 } // namespace
